The exact tests in the oriented box code repeat their own geometry. The slab method for rays is written out twice, once for the world-aligned bounds and once in box space. The face normals and the volume are worked out in the flatness check, and then again by the ray, containment and overlap tests that follow it. A correction to one copy can easily miss the other, and hot queries pay for repeated cross products. Please give the slab method and the face geometry one home each, with the ray, containment and overlap answers unchanged for callers.

The box is stored as a centre and three half axes, and every exact test derives two things from them: the cross products of pairs of half axes, which are the face normals, and the triple product, which is the signed volume. At present three pieces of code derive these separately. IsFlat computes one cross product and the triple product, InverseOf computes four cross products, one of them twice, and Overlaps builds six face normals of its own in its first loop.

The costs follow directly. A ray that passes the bounds check goes through IsFlat and then InverseOf, which makes five cross products where three distinct ones exist. Contains takes the same route through IsFlat and ToBoxSpace. A full overlap test makes two cross products for flatness, six for face normals and nine for edge pairs, so seventeen, although the two used for flatness are among the six that come next.

The second repetition is the slab method. RayMeetsSlabs and the loop inside RayEntry are the same algorithm: handle a zero direction component, compute the two plane crossings, order them, narrow the range and stop when it is empty. They differ only in the half extents, which are the bounds in one case and 1 in the other, in the starting range, and in whether the caller needs the entry value. This matters more to me than the arithmetic, because a correction to the parallel case in one copy can leave the other wrong without anyone noticing.

For the geometry I want one small struct, BoxFaces, that holds the three normals and the signed volume, with FacesOf to fill it. It answers the two questions the tests ask. IsFlat compares the volume with the product of the half-axis lengths, and ToBoxSpace maps a world offset into box space. The inverse matrix needs no storage of its own, because its rows are the normals divided by the volume.

IsFlat on BoxFaces takes the box as an argument, since the comparison needs the half-axis lengths. I could store those lengths or a ready-made flag in the struct instead, but then the public ToBoxSpace would pay for three square roots that it never uses. Passing the box keeps that cost with the tests that actually ask about flatness.

For rays I want one function, ClipToSlabs, that narrows a RaySpan handed to it by the caller and returns false when nothing of it remains. The starting span has to belong to the caller, because the two uses need different ones. The bounds check asks whether any part of the ray between 0 and maxDistance meets the bounds. The exact test needs the true entry of the whole line, so it starts from minus infinity to plus infinity.

It is tempting to start the exact test from 0 and maxDistance too and drop the final comparison, but that would break the rule that a ray starting inside the box does not hit it. Take half axes (2, 0, 0), (0, 1, 0) and (0, 0, 1) with the centre at the origin, and a ray from the centre along +x. In box space the origin is 0 and the direction is 0.5, so the x slab is crossed at -2 and 2. The unbounded span ends with an entry of -2, which is rejected as negative. A span starting at 0 would keep 0 as its entry and report a hit.

A ray that does hit shows that the results carry over. With the same box, an origin of (-5, 0, 0), direction +x and a maxDistance of 10, the bounds check narrows 0 to 10 down to 3 to 7. The normals are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the volume is 2, so the box-space origin is -2.5 and the direction 0.5. The crossings are again 3 and 7, and the entry is 3. Today's code reaches 3 through the same steps, and the new code evaluates the same expressions in the same order, including the division of each normal by the volume before the dot product.

Overlaps needs more thought, because SeparatesOn takes a scale and skips any axis whose length is negligible against it. That guard exists for edge pairs, where two near-parallel edges give a cross product that carries no direction. For face normals it is redundant. The volume is at most the length of one half axis times the length of its normal, so a box that passes the flatness check has each normal longer than kFlatness times the product of the other two lengths, and that is the very limit the guard applies.

So the guard can move to the edge-pair loop, which is the one place that needs it, and SeparatesOn is left with only the comparison of the projections. Rounding could in principle tip a face normal lying right at the limit to the other side. That is harmless, because shadows that lie apart on any axis prove the boxes disjoint, so testing one more valid axis is sound. For ordinary boxes the same fifteen axes are tested against the same radii, and the strict comparison stays, so faces that touch exactly still count as overlapping.

There is one trade-off. A flat box now costs three cross products before it is turned away, where today it costs one, or none when a half axis has zero length. Overlaps also derives the faces of both boxes before it looks at either. I accept this because flat colliders are probably rare, while a box with volume drops from five cross products to three in the ray and containment tests, and an overlap from seventeen to fifteen.

The cheap rejections must stay ahead of the shared geometry. In RayEntry the bounds check still runs before FacesOf, so a box that the ray does not come near costs no cross product. The same holds for Overlaps, where the world-aligned comparison still comes first. The public ToBoxSpace keeps dividing by the volume without a flatness check, as it does now.

Nothing in the public interface moves. BoxCollider asks Contains about world points, and Physics.cpp calls RayEntry and uses the optional distance, and both keep the same signatures and meaning. The new helpers live beside the existing ones in the anonymous namespace, so nothing outside can come to depend on them.

The useful tests pin behaviour rather than structure. For rays: a hit at 3 for the box above, no hit from inside it, no hit when maxDistance is shorter than the entry, and a ray parallel to a face both within and outside the slab. For overlap: an exactly touching pair, a rotated pair that only an edge-pair axis separates, and a skewed box, which relies on normals that are not parallel to its half axes. A mirrored box is worth a case as well, because its volume is negative and the division by it has to keep that sign.

@@ -16,21 +16,32 @@
 // Slack on the box-space faces, so a point on the surface counts as inside despite rounding.
 constexpr float kSurfaceSlack = 1e-5f;
 
-struct BoxSpace {
-  Vector3 rows[3];  // box-space coordinate i of a world offset d is Dot(rows[i], d)
+// The face normals and the volume of a box, which the exact tests start from.
+struct BoxFaces {
+  Vector3 normals[3];  // normals[i] is the cross product of the two half axes other than i
+  float volume;        // spanned by the half axes; negative for a mirrored box
+
+  // Whether the volume is negligible for the edge lengths of the box these faces belong to.
+  bool IsFlat(const OrientedBox& box) const {
+    const float lengths =
+        box.halfAxes[0].Length() * box.halfAxes[1].Length() * box.halfAxes[2].Length();
+    if (lengths == 0.0f) return true;
+    return std::abs(volume) <= kFlatness * lengths;
+  }
+
+  // The box-space coordinates of a world offset. The rows normals[i] / volume make up the inverse
+  // of the matrix whose columns are the half axes.
+  Vector3 ToBoxSpace(const Vector3& d) const {
+    return {Dot(normals[0] / volume, d), Dot(normals[1] / volume, d), Dot(normals[2] / volume, d)};
+  }
 };
 
-// The inverse of the matrix whose columns are the half axes, by cross products.
-BoxSpace InverseOf(const OrientedBox& box) {
+BoxFaces FacesOf(const OrientedBox& box) {
   const Vector3& a = box.halfAxes[0];
   const Vector3& b = box.halfAxes[1];
   const Vector3& c = box.halfAxes[2];
-  const float det = Dot(a, Cross(b, c));
-  return {{Cross(b, c) / det, Cross(c, a) / det, Cross(a, b) / det}};
-}
-
-Vector3 Apply(const BoxSpace& space, const Vector3& d) {
-  return {Dot(space.rows[0], d), Dot(space.rows[1], d), Dot(space.rows[2], d)};
+  const Vector3 normal = Cross(b, c);
+  return {{normal, Cross(c, a), Cross(a, b)}, Dot(a, normal)};
 }
 
 float Get(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -41,19 +52,22 @@
          std::abs(Dot(box.halfAxes[2], axis));
 }
 
-bool SeparatesOn(const OrientedBox& a, const OrientedBox& b, const Vector3& axis, float scale) {
-  // Near-parallel edges give a near-zero cross product that says nothing.
-  if (axis.SqrLength() <= kFlatness * kFlatness * scale) return false;
+// Whether the shadows of the two boxes on the axis lie apart.
+bool SeparatesOn(const OrientedBox& a, const OrientedBox& b, const Vector3& axis) {
   const float distance = std::abs(Dot(b.center - a.center, axis));
   return distance > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
 }
 
-// Whether the ray from origin (relative to the box centre) meets the box of the given half
-// extents within maxDistance; the slab method on three independent axes.
-bool RayMeetsSlabs(const Vector3& origin, const Vector3& direction, const Vector3& extents,
-                   float maxDistance) {
-  float entry = 0.0f;
-  float leave = maxDistance;
+// A stretch of a ray, from one ray parameter to another.
+struct RaySpan {
+  float entry;
+  float leave;
+};
+
+// Narrows the span to its part inside the axis-aligned box of the given half extents; false when
+// nothing is left. The origin is relative to the box centre. The slab method on three axes.
+bool ClipToSlabs(const Vector3& origin, const Vector3& direction, const Vector3& extents,
+                 RaySpan& span) {
   for (int axis = 0; axis < 3; ++axis) {
     const float o = Get(origin, axis);
     const float d = Get(direction, axis);
@@ -65,9 +79,9 @@
     float slabEntry = (-e - o) / d;
     float slabExit = (e - o) / d;
     if (slabEntry > slabExit) std::swap(slabEntry, slabExit);
-    entry = std::max(entry, slabEntry);
-    leave = std::min(leave, slabExit);
-    if (entry > leave) return false;
+    span.entry = std::max(span.entry, slabEntry);
+    span.leave = std::min(span.leave, slabExit);
+    if (span.entry > span.leave) return false;
   }
   return true;
 }
@@ -122,47 +136,34 @@
 }
 
 bool OrientedBox::IsFlat() const {
-  const float lengths = halfAxes[0].Length() * halfAxes[1].Length() * halfAxes[2].Length();
-  if (lengths == 0.0f) return true;
-  return std::abs(Dot(halfAxes[0], Cross(halfAxes[1], halfAxes[2]))) <= kFlatness * lengths;
+  return FacesOf(*this).IsFlat(*this);
 }
 
 Vector3 OrientedBox::ToBoxSpace(const Vector3& point) const {
-  return Apply(InverseOf(*this), point - center);
+  return FacesOf(*this).ToBoxSpace(point - center);
 }
 
 std::optional<float> OrientedBox::RayEntry(const Vector3& origin, const Vector3& unitDirection,
                                            float maxDistance) const {
+  const Vector3 offset = origin - center;
   // Most boxes of a level lie away from a short ray: their world-aligned bounds say so cheaply.
-  if (!RayMeetsSlabs(origin - center, unitDirection, BoundsExtents(), maxDistance)) return std::nullopt;
-  if (IsFlat()) return std::nullopt;
-  // The map to box space is affine, so the ray parameter there is still the world distance.
-  const BoxSpace space = InverseOf(*this);
-  const Vector3 o = Apply(space, origin - center);
-  const Vector3 d = Apply(space, unitDirection);
-  float entry = -kInfinity;
-  float leave = kInfinity;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float oi = Get(o, axis);
-    const float di = Get(d, axis);
-    if (di == 0.0f) {
-      if (std::abs(oi) > 1.0f) return std::nullopt;  // parallel to this slab and outside it
-      continue;
-    }
-    float slabEntry = (-1.0f - oi) / di;
-    float slabExit = (1.0f - oi) / di;
-    if (slabEntry > slabExit) std::swap(slabEntry, slabExit);
-    entry = std::max(entry, slabEntry);
-    leave = std::min(leave, slabExit);
-    if (entry > leave) return std::nullopt;
-  }
-  if (entry < 0.0f || entry > maxDistance) return std::nullopt;
-  return entry;
+  RaySpan withinBounds{0.0f, maxDistance};
+  if (!ClipToSlabs(offset, unitDirection, BoundsExtents(), withinBounds)) return std::nullopt;
+  const BoxFaces faces = FacesOf(*this);
+  if (faces.IsFlat(*this)) return std::nullopt;
+  // The map to box space is affine, so the ray parameter there is still the world distance. The
+  // whole line is clipped, so that a start inside the box shows as a negative entry.
+  RaySpan inside{-kInfinity, kInfinity};
+  if (!ClipToSlabs(faces.ToBoxSpace(offset), faces.ToBoxSpace(unitDirection), Vector3::One(), inside))
+    return std::nullopt;
+  if (inside.entry < 0.0f || inside.entry > maxDistance) return std::nullopt;
+  return inside.entry;
 }
 
 bool OrientedBox::Contains(const Vector3& point) const {
-  if (IsFlat()) return false;
-  const Vector3 p = ToBoxSpace(point);
+  const BoxFaces faces = FacesOf(*this);
+  if (faces.IsFlat(*this)) return false;
+  const Vector3 p = faces.ToBoxSpace(point - center);
   constexpr float kLimit = 1.0f + kSurfaceSlack;
   return std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit && std::abs(p.z) <= kLimit;
 }
@@ -180,20 +181,23 @@
   const Vector3 offset = other.center - center;
   if (std::abs(offset.x) > reach.x || std::abs(offset.y) > reach.y || std::abs(offset.z) > reach.z)
     return false;
-  if (IsFlat() || other.IsFlat()) return false;
+  const BoxFaces faces = FacesOf(*this);
+  const BoxFaces otherFaces = FacesOf(other);
+  if (faces.IsFlat(*this) || otherFaces.IsFlat(other)) return false;
   // Separating axes of two parallelepipeds: the three face normals of each and the nine cross
-  // products of an edge of one with an edge of the other.
-  const Vector3* a = halfAxes;
-  const Vector3* b = other.halfAxes;
+  // products of an edge of one with an edge of the other. The normals of a box that is not flat
+  // are never negligible, so only the edge pairs need a check for that.
   for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const int k = (i + 2) % 3;
-    if (SeparatesOn(*this, other, Cross(a[j], a[k]), a[j].SqrLength() * a[k].SqrLength())) return false;
-    if (SeparatesOn(*this, other, Cross(b[j], b[k]), b[j].SqrLength() * b[k].SqrLength())) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      if (SeparatesOn(*this, other, Cross(a[i], b[j]), a[i].SqrLength() * b[j].SqrLength())) return false;
+    if (SeparatesOn(*this, other, faces.normals[i])) return false;
+    if (SeparatesOn(*this, other, otherFaces.normals[i])) return false;
+  }
+  for (const Vector3& edge : halfAxes) {
+    for (const Vector3& otherEdge : other.halfAxes) {
+      const Vector3 axis = Cross(edge, otherEdge);
+      const float scale = edge.SqrLength() * otherEdge.SqrLength();
+      // Near-parallel edges give a near-zero cross product that says nothing.
+      if (axis.SqrLength() <= kFlatness * kFlatness * scale) continue;
+      if (SeparatesOn(*this, other, axis)) return false;
     }
   }
   return true;
